The M3U benchmark repeats itself in ways that make it easy to change by halves. The run count is handed to every measurement, each result line divides its own times and spells out the same unit and limit, the two parse timings and the two raw write timings differ in one argument each, and the scratch files are removed by a hand-kept list of calls. State each of these in one place. The generated playlist, the measured work and the printed text stay the same, and the scratch directory is still gone when the program ends.

This program compares M3U parsing and saving with the bare work underneath them. Its value lies in comparing like with like: every time is the best of the same number of runs, and every ratio printed with a target is held to the same limit. At present those shared facts are repeated at each use. Nothing is computed wrongly, so this is a pure cleanup, and what counts is that the printed text and the measured work do not move.

The run count is the plainest case. `bestMs` takes `runs` as its first parameter, yet every call in `main` passes `kRuns`, which is 15. The parameter suggests a freedom that nobody uses. If one call were given another number, its ratio would compare a best of one count with a best of another, while the summary line would still print a single `kRuns`. I move the constant to namespace scope, next to `Clock`, and let `bestMs` loop up to it directly. The summary `printf` can go on naming `kRuns`, because the name is still in scope there.

`report` has the same trouble. It accepts a value, a unit and a target, and all three calls pass a quotient, `"ratio"` and `"<=3"`. The caller must divide the right pair of times, and the limit is written three times. What really varies is the name, the measured time and its floor. So `report` should take those two times, divide them itself, and hold the unit and the limit in its format string.

A concrete case shows that the line does not change. Say `parseMs` is 12.0 and `splitMs` is 5.0. Today the caller computes 2.4 and `report` prints `m3u_parse_100k_vs_lines 2.40 ratio target <=3`. With the new signature the caller passes 12.0 and 5.0, the division happens inside, and the same `%.2f` gives the same characters. The text `<=3` holds no percent sign, so it is safe inside the format string.

I considered keeping the unit and target as default arguments of `report`. That would shorten the calls, but the division would stay at each call site, and so would the chance of pairing a time with the wrong floor. It would also keep two parameters alive for a use that does not exist. If a result with another limit turns up, putting a parameter back is a small job.

The two parse timings run the same lambda over `bytes` and over `legacy`, the text with one byte that is not UTF-8. The two raw write timings run the same lambda with `sync` false and then true. In both pairs the point is that only one thing differs, so I want the code to say that. A local lambda, `parseMsOf`, takes the input, and another, `writeMsOf`, takes the flag. They stay local to `main` because they capture `sink`, `dir`, `ok`, `plain` and `formatted`, which would otherwise become a long parameter list.

The extra layer must not disturb the timings. The clock is read inside `bestMs`, around the call of the inner lambda, and that inner body is the same single statement as before. The outer lambda runs once per measurement, outside the timed part. `parseMsOf` takes its input by const reference, so no playlist text is copied. The `sink` sum still collects every result size, which keeps the compiler from discarding the work.

The scratch directory needs the most thought. `main` builds a character array for `mkdtemp`, joins two file names to it by hand, and later calls `unlink` for each file and `rmdir` for the directory. A third scratch file would need a matching `unlink` further down. If that were forgotten, `rmdir` would fail on a directory that is not empty, and since its result is ignored, the directory would quietly stay in `/tmp`. A small `TempDir` class can remember each path it hands out through `file()` and remove them all in its destructor.

Some details of that class matter. `mkdtemp` rewrites its argument in place, so the template lives in a `std::string` member and is passed through `data()`. The call sits in the constructor body, after all members are initialised, so nothing runs between a failure and the `made()` check that could overwrite `errno`. `perror("mkdtemp")` therefore still reports the right cause, and the exit status is still 1. When creation failed, the destructor returns early and does not touch a path that was never made. Copying is deleted, because two owners would both try to remove the same directory.

The moment of removal shifts slightly. Today the files go right after the last measurement, before the `ok` check. With the destructor they go when `main` returns, whether through the failure branch after that check or after the results are printed. Both paths are ordinary returns, so the destructor runs on each of them. An extra scope could keep the earlier moment, but the timing variables would then have to be declared outside it and assigned within, which is worse to read for no real gain.

`makePlaylist` has a smaller repetition of the same sort: both kinds of entry build the album folder name from `i % 50`. I name that piece `album` and use it in both branches. For `i` equal to 51, which divides by 3, the entry is `Album 1\11 - Track name.mp3` under either form. For `i` equal to 53 it is `/home/listener/Music/Some Artist/Album 3/53 - A Song Title.mp3`, again under both. This function runs before any timing starts, so the additional string costs the results nothing.

The input text has to remain byte for byte the same, because ratios are only comparable with earlier ones when the input is. The backslash in every third entry matters in particular, since the parser treats entries holding one differently from plain paths. That is why I leave the separators and the order of the pieces alone and share only the folder name.

There is probably no automated test for a benchmark like this, and asserting on timings would be fragile. What is worth checking by hand is stable between runs: the byte counts and the `sink` value in the summary line should match those from before the change, the three result lines should keep their names and their `ratio target <=3` ending, and no `zet_bench_m3u_` directory should remain in `/tmp` after the program exits. Those checks cover the generated text, the amount of work, the output format and the cleanup.

@@ -17,11 +17,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr int kRuns = 15;  // every time measured is the best of this many runs
+
 template <typename F>
-double bestMs(int runs, F&& f)
+double bestMs(F&& f)
 {
     double best = 1e300;
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i < kRuns; ++i) {
         const auto t0 = Clock::now();
         f();
         const std::chrono::duration<double, std::milli> d = Clock::now() - t0;
@@ -55,11 +57,11 @@
     for (int i = 0; i < entries; ++i) {
         if (i % 2 == 0)
             out += "#EXTINF:" + std::to_string(180 + i % 120) + ",Some Artist - Track " + std::to_string(i) + "\r\n";
+        const std::string album = "Album " + std::to_string(i % 50);
         if (i % 3 == 0)
-            out += "Album " + std::to_string(i % 50) + "\\" + std::to_string(i % 20) + " - Track name.mp3\r\n";
+            out += album + "\\" + std::to_string(i % 20) + " - Track name.mp3\r\n";
         else
-            out += "/home/listener/Music/Some Artist/Album " + std::to_string(i % 50) + "/" + std::to_string(i) +
-                   " - A Song Title.mp3\r\n";
+            out += "/home/listener/Music/Some Artist/" + album + "/" + std::to_string(i) + " - A Song Title.mp3\r\n";
     }
     return out;
 }
@@ -74,9 +76,42 @@
     return ::close(fd) == 0 && ok;
 }
 
-void report(const char* name, double value, const char* unit, const char* target)
+// A fresh directory under /tmp for the files the bench writes. The destructor removes it
+// together with every file named through file().
+class TempDir {
+public:
+    TempDir() { made_ = ::mkdtemp(path_.data()) != nullptr; }
+    ~TempDir()
+    {
+        if (!made_)
+            return;
+        for (const std::string& f : files_)
+            ::unlink(f.c_str());
+        ::rmdir(path_.c_str());
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    // False when mkdtemp failed; errno then says why.
+    bool made() const { return made_; }
+
+    // The full path for a file of this name in the directory.
+    std::string file(const char* name)
+    {
+        files_.push_back(path_ + "/" + name);
+        return files_.back();
+    }
+
+private:
+    std::string path_ = "/tmp/zet_bench_m3u_XXXXXX";
+    std::vector<std::string> files_;
+    bool made_ = false;
+};
+
+// One result line: a time as a multiple of its floor, against the limit all results share.
+void report(const char* name, double ms, double floorMs)
 {
-    std::printf("%s %.2f %s target %s\n", name, value, unit, target);
+    std::printf("%s %.2f ratio target <=3\n", name, ms / floorMs);
 }
 
 }  // namespace
@@ -84,36 +119,38 @@
 int main()
 {
     constexpr int kEntries = 100000;
-    constexpr int kRuns = 15;
     const std::string bytes = makePlaylist(kEntries);
     const std::string dir = "/home/listener/Playlists/";
 
     size_t sink = 0;
-    const double splitMs = bestMs(kRuns, [&] { sink += splitLines(bytes).size(); });
-    const double parseMs = bestMs(kRuns, [&] { sink += zet::m3u::parsePlaylist(bytes, dir).size(); });
+    const auto parseMsOf = [&](const std::string& input) {
+        return bestMs([&] { sink += zet::m3u::parsePlaylist(input, dir).size(); });
+    };
+    const double splitMs = bestMs([&] { sink += splitLines(bytes).size(); });
+    const double parseMs = parseMsOf(bytes);
     // Same lines with one byte that is not UTF-8: the whole file goes through Windows-1252.
     const std::string legacy = bytes + "caf\xE9.mp3\r\n";
-    const double parse1252Ms = bestMs(kRuns, [&] { sink += zet::m3u::parsePlaylist(legacy, dir).size(); });
+    const double parse1252Ms = parseMsOf(legacy);
 
     const auto entries = zet::m3u::parsePlaylist(bytes, dir);
     const std::string formatted = zet::m3u::formatPlaylist(entries);
 
-    char dirTemplate[] = "/tmp/zet_bench_m3u_XXXXXX";
-    if (::mkdtemp(dirTemplate) == nullptr) {
+    TempDir tmp;
+    if (!tmp.made()) {
         std::perror("mkdtemp");
         return 1;
     }
-    const std::string target = std::string(dirTemplate) + "/list.m3u";
-    const std::string plain = std::string(dirTemplate) + "/plain.m3u";
+    const std::string target = tmp.file("list.m3u");
+    const std::string plain = tmp.file("plain.m3u");
     bool ok = true;
-    const double rawMs = bestMs(kRuns, [&] { ok &= writeOnce(plain, formatted, false); });
-    const double rawSyncMs = bestMs(kRuns, [&] { ok &= writeOnce(plain, formatted, true); });
+    const auto writeMsOf = [&](bool sync) {
+        return bestMs([&] { ok &= writeOnce(plain, formatted, sync); });
+    };
+    const double rawMs = writeMsOf(false);
+    const double rawSyncMs = writeMsOf(true);
     std::string error;
-    const double saveMs = bestMs(kRuns, [&] { ok &= zet::m3u::writePlaylist(target, entries, &error); });
-    const double readMs = bestMs(kRuns, [&] { sink += zet::m3u::readPlaylist(target)->size(); });
-    ::unlink(target.c_str());
-    ::unlink(plain.c_str());
-    ::rmdir(dirTemplate);
+    const double saveMs = bestMs([&] { ok &= zet::m3u::writePlaylist(target, entries, &error); });
+    const double readMs = bestMs([&] { sink += zet::m3u::readPlaylist(target)->size(); });
     if (!ok) {
         std::fprintf(stderr, "write failed: %s\n", error.c_str());
         return 1;
@@ -124,9 +161,9 @@
     std::printf("# split %.2f ms, parse %.2f ms, parse as 1252 %.2f ms, read file %.2f ms\n", splitMs, parseMs,
                 parse1252Ms, readMs);
     std::printf("# one write %.2f ms, one write + fsync %.2f ms, writePlaylist %.2f ms\n", rawMs, rawSyncMs, saveMs);
-    report("m3u_parse_100k_vs_lines", parseMs / splitMs, "ratio", "<=3");
-    report("m3u_parse_1252_100k_vs_lines", parse1252Ms / splitMs, "ratio", "<=3");
-    report("m3u_write_100k_vs_one_write_fsync", saveMs / rawSyncMs, "ratio", "<=3");
+    report("m3u_parse_100k_vs_lines", parseMs, splitMs);
+    report("m3u_parse_1252_100k_vs_lines", parse1252Ms, splitMs);
+    report("m3u_write_100k_vs_one_write_fsync", saveMs, rawSyncMs);
     // A save flushes its data to disk before the rename (that is what makes it safe), so
     // the fair floor is one write plus fsync; the bare write is shown for comparison only.
     std::printf("# writePlaylist vs one write without fsync: %.2f x\n", saveMs / rawMs);
